When the robot lacks one of the servos this program looks up, the console says nothing, and the oscillator listing still shows that joint as controlled. Name each missing servo at lookup and mark its oscillator's line, so that a still joint can be explained.

reset stores the result of robot_get_device straight into servo_tags and goes on to servo_set_position. The controller API returns tag 0 when the robot has no device of that name, and every operation accepts tag 0 harmlessly. That makes a missing servo safe but silent: a robot model with a renamed or absent joint leaves that limb still, with no hint why. print_oscillator adds to the confusion, because it prints "joint controlled=" with the joint's name whether or not a servo stands behind it.

The tag is already available in reset, so that is where I check it. If robot_get_device returns 0, the console gets the name that was looked up and the joint index. I also want the listing to be right on its own, so print_oscillator consults servo_tags and ends the line with ", no such servo" when the oscillator's joint has tag 0. Stopping the program would be too harsh, since the other servos can still move. Reporting from the step function would repeat the same message at every step.

Suppose the lookup of left_knee at index 5 returns 0. Today reset prints nothing and the oscillator's line ends after the fi value. With the change, reset prints "robot has no servo left_knee (joint 5)" and the oscillator's line ends with ", no such servo". If the lookup returns a nonzero tag, reset stays quiet and the suffix is an empty string, so the oscillator's line is the same as today.

An oscillator whose joint is no_joint has no servo to miss, so I test for that before indexing servo_tags, and its line stays unmarked. The marking relies on the lookup having run before the listing is printed; that is probably so, since robot_live calls reset before it returns, but the order still has to be checked. If reset runs again later, it reports the missing servos again, which is right for a fresh lookup. A test should pin down one missing servo, a complete robot and an oscillator with no_joint.

@@ -62,8 +62,11 @@
   char label[34];  // the longest name (16), a comma, sixteen spaces and the terminator
   std::snprintf(label, sizeof label, "%s,                ",
                 joint_name(static_cast<std::uint32_t>(oscillator->joint)));
-  robot_console_printf("joint controlled=%.17s amplitude=%.3f, omega=%d, fi=%.3f\n", label,
-                       oscillator->amplitude, oscillator->omega, oscillator->fi);
+  // An oscillator with no_joint drives nothing, so it has no servo to miss.
+  const bool servo_missing = oscillator->joint != no_joint && servo_tags[oscillator->joint] == 0;
+  robot_console_printf("joint controlled=%.17s amplitude=%.3f, omega=%d, fi=%.3f%s\n", label,
+                       oscillator->amplitude, oscillator->omega, oscillator->fi,
+                       servo_missing ? ", no such servo" : "");
 }
 
 static bool drives_nothing(int index) {
@@ -75,9 +78,14 @@
 }
 
 // Looks the servos up and holds them at 0. The gait goes on from the current t afterwards.
+// A servo that the robot lacks is named on the console; its tag 0 makes later commands harmless.
 static void reset(void) {
-  for (int index = 0; index < servo_count; ++index)
-    servo_tags[index] = robot_get_device(joint_name(static_cast<std::uint32_t>(index)));
+  for (int index = 0; index < servo_count; ++index) {
+    const char* name = joint_name(static_cast<std::uint32_t>(index));
+    servo_tags[index] = robot_get_device(name);
+    if (servo_tags[index] == 0)
+      robot_console_printf("robot has no servo %s (joint %d)\n", name, index);
+  }
   for (int index = 0; index < servo_count; ++index) {
     servo_set_position(servo_tags[index], 0.0f);
     servo_targets[index] = 0.0;
